The form data tests for bitmap properties and pictures each build the size-prefixed file by hand, one of them by overwriting the prefix in a shared buffer. The layout should be written once, so the tests stay readable and agree, with the same checks kept.

Both form data tests need the same bytes: the file size in 4 little-endian bytes, then the BMP file. The bitmap test allocates `data` with 4 zero bytes, calls `put32` with the cast size and appends `file`. The picture test fills a separate `sized` buffer the same way, then has to write `sized + file` wherever it uses it. The layout is therefore spelled out twice, although `FromFormData` documents it as one format. The bitmap test also changes `data` again near its end to get a wrong size, so a reader has to track what the buffer holds at each check.

I put the layout into one function, `sizePrefixed`, just above the first test that uses it. It takes the file and an `excess` that defaults to 0 and is added to the true size. Passing the full size as a parameter would also work, but each test would then repeat the `static_cast<quint32>(file.size())` that I want written once. The class name stays outside the function, because only picture data has it and the picture test varies it.

The bytes handed to the decoders stay the same. For a file of 78 bytes, the present code writes 78 into the prefix and produces 82 bytes in total, and `sizePrefixed(file)` does too. The malformed case now writes 79 by overwriting the buffer; `sizePrefixed(file, 1)` gives the same 79 in front of the same 78-byte file, so `EInvalidGraphic` is still expected.

In the picture test, `sized` now holds the prefix and the file together, so the `TBitmap` and `TIcon` inputs must no longer append `file`; otherwise the file would be there twice. The bare-file check keeps passing `file` directly, and the inputs with a cut class name or no bitmap data do not use the prefix at all. No expectation changes, and these tests already pin down the behaviour, so I see no need for a new case.

@@ -168,29 +168,32 @@
     EXPECT_THROW(TBitmap::FromBmp(file), EInvalidGraphic);
 }
 
+// The file behind its size in 4 little-endian bytes, as form data stores a bitmap. A non-zero
+// excess makes the prefix claim that many bytes more than the file has.
+QByteArray sizePrefixed(const QByteArray& file, quint32 excess = 0) {
+    QByteArray data(4, '\0');
+    put32(data, 0, static_cast<quint32>(file.size()) + excess);
+    data += file;
+    return data;
+}
+
 TEST(BitmapTest, FormDataOfABitmapPropertyCarriesTheFileSizeFirst) {
     const QByteArray file = makeBmp(8, kPalette, kIndexes);
-    QByteArray data(4, '\0');
-    put32(data, 0, static_cast<quint32>(file.size()));
-    data += file;
-    EXPECT_EQ(TBitmap::FromFormData(data), TBitmap::FromBmp(file));
+    EXPECT_EQ(TBitmap::FromFormData(sizePrefixed(file)), TBitmap::FromBmp(file));
     EXPECT_EQ(TBitmap::FromFormData(file), TBitmap::FromBmp(file)) << "a bare file is accepted";
     // A size prefix one byte larger than the file behind it is refused.
-    put32(data, 0, static_cast<quint32>(file.size() + 1));
-    EXPECT_THROW(TBitmap::FromFormData(data), EInvalidGraphic);
+    EXPECT_THROW(TBitmap::FromFormData(sizePrefixed(file, 1)), EInvalidGraphic);
 }
 
 TEST(PictureTest, PictureDataNamesTheGraphicClassFirst) {
-    const QByteArray file = makeBmp(24, {}, {{0x808000}});
-    QByteArray sized(4, '\0');
-    put32(sized, 0, static_cast<quint32>(file.size()));
+    const QByteArray sized = sizePrefixed(makeBmp(24, {}, {{0x808000}}));
     // The graphic's class name comes before the size-prefixed file.
-    const TPicture picture = TPicture::FromFormData(QByteArray("\x07TBitmap") + sized + file);
+    const TPicture picture = TPicture::FromFormData(QByteArray("\x07TBitmap") + sized);
     ASSERT_TRUE(picture.HasGraphic());
     EXPECT_EQ(picture.Bitmap().Pixel(0, 0), 0xFF808000u);
     // Empty data gives no graphic, while the three malformed prefixes below are refused.
     EXPECT_FALSE(TPicture::FromFormData({}).HasGraphic());
-    EXPECT_THROW(TPicture::FromFormData(QByteArray("\x05TIcon") + sized + file), EInvalidGraphic);
+    EXPECT_THROW(TPicture::FromFormData(QByteArray("\x05TIcon") + sized), EInvalidGraphic);
     EXPECT_THROW(TPicture::FromFormData(QByteArray("\x09TBitm")), EInvalidGraphic);
     EXPECT_THROW(TPicture::FromFormData(QByteArray("\x07TBitmap")), EInvalidGraphic);
 }
